When a check in the elves' visitor tests fails, the output rarely says why. A timed-out wait reports only that a condition was false, a wrong phase has no readable name, and a failed gate row gives its label but not the values behind it. Some later checks also read a yeti, an obstacle, an event or a scene without first making sure it exists, so a regression could crash the test run instead of failing one test. Failures here should state what the elves and their gate were doing, and missing values should fail cleanly.

The scene tests in this file drive the visitors through many frames and then ask a yes-or-no question. When the answer is wrong, googletest can print only the text of the expression and the value false. For a wait such as the one for Elves::Phase::chasing, that covers very different causes: the scene never started, it started and is stuck in an earlier phase, or it ran through and ended. Someone reading a build log has to reproduce the failure under a debugger to tell these apart.

The information that separates those cases is already within reach of the fixture. scene() gives the running scene with its phase, its ending and its yeti, and m_built holds the snowmen handed over. Visitors also offers elvesGate(), a const query that returns the conditions for starting a scene as a plain record. Nothing in the production code has to change. The tests only need to put these values into words when a check fails.

The gate table has the same weakness in a smaller form. Its loop streams row.what, which is a label a person wrote, not the values the gate was evaluated with. Take the row with 28 balls and suppose someone raises the limit to 28. Today the failure shows true against false and the label "28 balls do not". With the gate written out, the same failure also ends in "balls=28 (at most 28)", with the other flags before it, so the moved limit can be read straight from the log.

I write the gate's text in a free function, gateText, because both the table test and the scene fixture need it, and the table test has no fixture. It uses the field names of ElvesGate as they stand, so a reader can go from the message to the condition in open() without translating. Printing ElvesGate::mostBalls beside the ball count matters because the count alone does not say which side of the limit it falls on.

Phases need names of their own. Elves::Phase is a scoped enum, and the header that declares it offers no printer for it, so a failed comparison probably shows raw bytes. If the yeti is hit and the scene goes to leaving instead of celebrating, the reader would have to count enumerators to find that out. A switch over the fifteen phases turns this into the word "leaving". I leave out a default label so that a compiler that warns about unhandled enumerators can point at a phase introduced later. The return after the switch covers a value outside the enum.

I consider giving googletest a PrintTo overload or a stream operator for the enum instead. googletest finds those by argument-dependent lookup, which does not look into an unnamed namespace, and everything in this file lives in one. Moving the overload out to the visitors namespace would make it visible to other tests and invite a second definition elsewhere. A plain function called from the message avoids both problems.

The fixture gets one method, situation(), that puts the pieces together: the scene's ending and phase, the yeti's position if there is one, the number of snowmen built, and the gate. Elves::name already turns an ending into text, so I use it instead of writing a second table of names. When there is no scene, the text says so and the gate's values carry the explanation. For a wait on the chase that ends with nothing on stage, today's output is just false. The new output reads like "the elves never chase the yeti: no scene; snowmen built: 0; gate: snowballs=false sent=true" followed by the remaining conditions, and sent=true with no scene points at once to some other condition that holds the elves back.

When the message is built matters as well. An assertion macro evaluates what is streamed into it only on the failing path, after the condition itself. For ASSERT_TRUE(stepUntil(...)) the description is therefore taken after the last frame, which is the state that explains the timeout. A passing test never calls situation() and pays nothing for it. The method only reads, so calling it after a non-fatal EXPECT does not disturb the steps that follow.

The second half of the problem is reads that assume an earlier step went well. In the thrown-ball test, *scene()->yeti is dereferenced as soon as the phase is chasing. The header makes yeti an optional of its own, so the phase check does not prove that it is there. Dereferencing an empty optional is undefined behaviour, and the likely result is a crash or nonsense coordinates in the two hits that follow. An ASSERT_TRUE before the reference is bound turns that into one clear failure.

The same test calls m_events.events.back() right after an EXPECT_TRUE on the hit. EXPECT does not stop the test, so if the hit is not registered and no event has been recorded, back() is called on an empty container. It then reads scene()->phase, although nothing at that point confirms that the scene survived the hit. Both get a fatal check first. I leave the two hits as EXPECTs, because a near miss that wrongly counts as a hit should not hide the results of the checks after it.

The snowman test has two reads of this kind. It indexes the model's obstacles() at 0 after checking only the size of the combined list from the visitors. If that single obstacle belonged to another visitor, the elves' own list could be empty and the index would be out of range. I take the elves' list once, assert that it is not empty, and compare its first element with the combined one. The size check on the combined list stays, since it is what shows that nobody else occupies space.

The other read is scene()->spot after the wait for m_built. That wait looks only at the recorded snowman and says nothing about the scene, so a scene that closed in the frame of the handover would leave the optional empty. The comparison with the spot already relies on the scene still being there, so asserting it first states an existing expectation and demands nothing new of the elves. The checks of the three radii and of the empty obstacle list after it keep their meaning.

I also consider wrapping stepUntil in a fixture method that reports its own timeout. That would move the failure location away from the waiting line unless each call added a trace, and it would hide which condition was awaited. Streaming a short phrase at each wait keeps the file and line of the caller and lets the phrase say what did not happen, such as "no ball appeared" or "no snowman was handed over".

No check is loosened or dropped, and the order of steps, sends and stops is the same, so a program that passes today should pass afterwards. What deserves a look in review is the text itself: temporarily flipping an expectation in each test shows whether the message reads well. I do not pin the wording with a test, because it serves people reading logs and nothing depends on it. The only new dependencies are the standard headers for string and string stream.

@@ -14,11 +14,62 @@
 #include "weather/snowball_feed.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace nivola::visitors {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The phase in words: googletest has no printer for the enum.
+const char* phaseName(Elves::Phase phase)
+{
+    switch (phase) {
+    case Elves::Phase::arriving:
+        return "arriving";
+    case Elves::Phase::rolling:
+        return "rolling";
+    case Elves::Phase::picking:
+        return "picking";
+    case Elves::Phase::tossing:
+        return "tossing";
+    case Elves::Phase::dressing:
+        return "dressing";
+    case Elves::Phase::gathering:
+        return "gathering";
+    case Elves::Phase::cheering:
+        return "cheering";
+    case Elves::Phase::waving:
+        return "waving";
+    case Elves::Phase::smashed:
+        return "smashed";
+    case Elves::Phase::charging:
+        return "charging";
+    case Elves::Phase::chasing:
+        return "chasing";
+    case Elves::Phase::shaking:
+        return "shaking";
+    case Elves::Phase::throwing:
+        return "throwing";
+    case Elves::Phase::celebrating:
+        return "celebrating";
+    case Elves::Phase::leaving:
+        return "leaving";
+    }
+    return "unknown";
+}
+
+// The gate's conditions with their values, so a failed check shows which one shut or opened it.
+std::string gateText(const ElvesGate& gate)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "snowballs=" << gate.snowballs << " sent=" << gate.sent
+         << " yetiVisit=" << gate.yetiVisit << " fightBout=" << gate.fightBout << " ploughRun=" << gate.ploughRun
+         << " trainRun=" << gate.trainRun << " dragged=" << gate.dragged << " balls=" << gate.balls
+         << " (at most " << ElvesGate::mostBalls << ")";
+    return text.str();
+}
 
 TEST(ElvesGateTest, OpensOnlyWithRoomAndNoOtherShow)
 {
@@ -50,7 +101,7 @@
         {"a dragged ball", with([](ElvesGate& g) { g.dragged = true; }), false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.gate.open(), row.open) << row.what;
+        EXPECT_EQ(row.gate.open(), row.open) << row.what << ": " << gateText(row.gate);
 }
 
 // The ball count is the one answer a test can vary. The other queries report an empty desktop and
@@ -79,6 +130,22 @@
     VisitorsElvesTest() { currentVisitorsAway = VisitorSet{}; }
     Visitors& stepped() override { return visitors; }
     const std::optional<Elves::Scene>& scene() { return visitors.elves().model().scene(); }
+    // What the elves do and what their gate sees now, for the message of a failed check. A message
+    // is made only after its check failed, so it tells of the frame the test stopped at.
+    std::string situation()
+    {
+        std::ostringstream text;
+        if (const auto& running = scene()) {
+            text << "scene \"" << Elves::name(running->ending).toStdString() << "\" in phase "
+                 << phaseName(running->phase);
+            if (running->yeti)
+                text << ", yeti at " << running->yeti->x << ", " << running->yeti->bottom;
+        } else {
+            text << "no scene";
+        }
+        text << "; snowmen built: " << m_built.size() << "; gate: " << gateText(visitors.elvesGate());
+        return text.str();
+    }
 
     CountedSnowmen m_snowmen;
     bool m_bout = false;
@@ -106,22 +173,27 @@
     visitors.elves().send(Elves::Ending::kept);
     m_bout = true;
     step();
-    EXPECT_FALSE(scene());
+    EXPECT_FALSE(scene()) << "during a fight: " << situation();
     m_bout = false;
     m_snowmen.balls = 28;
     step();
-    EXPECT_FALSE(scene());
+    EXPECT_FALSE(scene()) << "without room: " << situation();
     // One ball fewer is enough: the sending from the start of the test is still waiting, and no
     // second send() is needed.
     m_snowmen.balls = 27;
     step();
-    ASSERT_TRUE(scene());
+    ASSERT_TRUE(scene()) << "with room again: " << situation();
     EXPECT_TRUE(visitors.elves().onStage());
 
-    ASSERT_TRUE(stepUntil([&] { return scene() && scene()->balls[0].shown; }));
-    ASSERT_EQ(visitorObstacles(visitors).size(), 1U);
-    EXPECT_EQ(visitorObstacles(visitors)[0], visitors.elves().model().obstacles()[0]);
-    ASSERT_TRUE(stepUntil([&] { return !m_built.empty(); }));
+    ASSERT_TRUE(stepUntil([&] { return scene() && scene()->balls[0].shown; }))
+        << "no ball appeared: " << situation();
+    const std::vector<Obstacle> own = visitors.elves().model().obstacles();
+    ASSERT_FALSE(own.empty()) << "the elves' snowman is no obstacle: " << situation();
+    ASSERT_EQ(visitorObstacles(visitors).size(), 1U) << situation();
+    EXPECT_EQ(visitorObstacles(visitors)[0], own[0]);
+    ASSERT_TRUE(stepUntil([&] { return !m_built.empty(); }))
+        << "no snowman was handed over: " << situation();
+    ASSERT_TRUE(scene()) << "the scene ended with the handover: " << situation();
     EXPECT_EQ(m_built[0].second, scene()->spot);
     // One radius for each of the three balls the gate kept room for.
     EXPECT_EQ(m_built[0].first.radii.size(), 3U);
@@ -133,21 +205,25 @@
 {
     startVisitors(visitors, m_clock.now());
     visitors.elves().send(Elves::Ending::getsAway);
-    ASSERT_TRUE(stepUntil([&] { return scene() && scene()->phase == Elves::Phase::chasing; }));
+    ASSERT_TRUE(stepUntil([&] { return scene() && scene()->phase == Elves::Phase::chasing; }))
+        << "the elves never chase the yeti: " << situation();
+    ASSERT_TRUE(scene()->yeti) << "a chase without a yeti: " << situation();
     // This refers into the scene itself, so it may be used only while the scene lasts;
     // stopVisitors() below ends it.
     const Elves::Beast& yeti = *scene()->yeti;
     // The same height as the hit below but 40 points to the side, so only the sideways distance
     // makes it miss.
-    EXPECT_FALSE(hitVisitors(visitors, {{yeti.x + 40, yeti.bottom + 24}, 10, {}}));
-    EXPECT_TRUE(hitVisitors(visitors, {{yeti.x, yeti.bottom + 24}, 10, {}}));
+    EXPECT_FALSE(hitVisitors(visitors, {{yeti.x + 40, yeti.bottom + 24}, 10, {}})) << situation();
+    EXPECT_TRUE(hitVisitors(visitors, {{yeti.x, yeti.bottom + 24}, 10, {}})) << situation();
+    ASSERT_FALSE(m_events.events.empty()) << "the hit was not recorded: " << situation();
     EXPECT_EQ(m_events.events.back().name, u"yeti hit by snowball"_s);
     EXPECT_EQ(m_events.events.back().properties, (QVariantMap{{u"after"_s, u"elves"_s}}));
-    EXPECT_EQ(scene()->phase, Elves::Phase::celebrating);
+    ASSERT_TRUE(scene()) << "the hit ended the scene: " << situation();
+    EXPECT_EQ(scene()->phase, Elves::Phase::celebrating) << situation();
 
     // The world stops: the scene ends with it.
     stopVisitors(visitors);
-    EXPECT_FALSE(scene());
+    EXPECT_FALSE(scene()) << "after the stop: " << situation();
 }
 
 } // namespace
